The info box prints texture memory and frame rate in the same white text whatever the figures are, so a slow stretch or a broken memory count is easy to miss while a demo plays. A measured rate below 20 should stand out in amber and one below 10 in red. A negative texture total should be red too. The warning should be recognisable even without a font. Rates fixed by a render should stay white, as should a rate not yet measured. Time before playback starts should no longer count towards a reading, because it would raise false warnings.

Today draw sets one colour, opaque white, and then writes both lines with it. The only thing that tells a healthy figure from a bad one is the number itself, in small text in a box 75 by 21 units. Someone watching the demo rather than the box does not notice that the rate has fallen from 60 to 8, although that is the moment the box exists for.

The memory line has a similar gap. The process-wide count of texture bytes is deliberately signed, so that a mismatch between what owners add and what they subtract shows as a negative figure. On screen this is just a minus sign. For a count of -100 bytes the format `%6.1f` even rounds the megabytes to -0.0, which looks like nothing at all. A test on the byte count itself, before the division by 1048576, catches that case.

I therefore want three levels: no alert, a warning and a severe alert. A measured rate of 20 or more stays white, one from 10 up to but not including 20 becomes amber, and one below 10 becomes red. A negative byte count is always severe, because no small mismatch is acceptable. The thresholds are constants beside the font constants. A user parameter would be the obvious alternative, but it would add to what documents store for this effect, and that is too much for a display aid.

The colour has to be set at the right moment. OpenGL takes the raster colour from the current colour when `glRasterPos2f` is called, and a later `glColor4f` does not affect bitmaps drawn from that position. As write makes that call itself, the caller has to choose the colour before calling write. This also means that write keeps its signature, which the class declaration fixes, and a short comment there records the dependency.

Colour on the text alone fails in one situation. When `font_base_` is 0, write formats the text and returns before drawing, so an amber or red line would never appear. For that reason an alert also draws a strip 1.5 units wide at the left edge of its half of the box. The memory line takes 0 to 10.5 and the rate line 10.5 to 21. The text starts at x 4, so the strip does not touch it. Blending is still on at that point, but both alert colours have alpha 1, so the strip is opaque.

Not every rate is a measurement. When `fixed_frame_rate()` is above zero, draw copies that value into `rate_.per_second`, so that rendered frames do not depend on the machine. A render at 12 frames per second is a choice and not a performance problem, so it must not turn amber. I keep the result of that condition in a local and skip the rate check when it is true. The memory check still applies in a render, since a negative count is wrong there as well.

A rate of zero needs the same care. `per_second` starts at 0 and gets a value only once an interval has been measured, so the first frames would be red if zero counted as slow. I treat zero as no measurement yet and leave the line white. A real measurement includes at least the frame being counted, so it should come out above zero.

The first reading is the other source of false alarms. The constructor stamps `measured_at`, and its comment says that the first interval runs from construction. If an effect is constructed at 1000 ms and first drawn at 9016 ms, that interval holds one frame over 8016 ms, which probably gives a rate of about 0.1. At present this is merely an odd number for half a second. With the new colours it would be a red line at the start of playback, caused only by loading or by the editor sitting idle.

So initialise now clears the frame count and stamps the time again for reasons 1 and 4, the two that create the font lists. If playback in that example starts at 9000 ms, the first draw sees 16 ms, no reading is due, and the line shows 0.0 in white. Reasons 2 and 3 delete the lists and return before reaching this. The restart must not depend on `font_base_` being 0, because a second start with the lists still present needs it too. Work done between this call and the first draw still counts, which I accept because it is normally much shorter.

I leave `per_second` alone in that restart. A second playback then shows the last reading, in its own colour, until a new interval is complete, and the printed figure does not jump back to zero. The constructor keeps its stamp, since an effect can exist for a while before playback starts, but its comment has to say that the interval is restarted later.

There is also the GL state that draw leaves behind. At the moment white is the current colour when the lines are done, and an effect drawn afterwards may rely on that without knowing it. As the rate line may now end in amber or red, draw sets white again before it switches blending off. The format strings and text positions stay as they are, so `memory_text()` and `rate_text()` return the same wording for the same figures.

A test should pin down the boundaries: 20 is white, 19.9 amber, 10 amber and 9.9 red. For example, a measured 18 prints as 18.0 in white today and prints the same text in amber, with a strip, afterwards. Further cases worth having are a fixed rate of 8 that stays white, a negative byte count that turns the memory line red, a strip that appears without font lists, and `frame_rate().frames` being 0 directly after initialise with reason 1 when the OpenGL device is present.

@@ -1,10 +1,12 @@
 /*
  * Draws a translucent box showing texture memory and frame rate, placed by one Position parameter
- * in a single Transform group. initialise builds a bitmap font's display lists when playback
- * starts and deletes them when it stops. draw recomputes the box from the position, sets an
- * orthographic view, shades the box and writes two lines through write, which formats into the
- * effect's buffers and calls the lists. Restore copies borrow the original's group and parameters
- * through restore, so only the original releases them.
+ * in a single Transform group. initialise builds a bitmap font's display lists and restarts the
+ * rate measurement when playback starts, and deletes the lists when it stops. draw recomputes the
+ * box from the position, sets an orthographic view, shades the box and writes two lines through
+ * write, which formats into the effect's buffers and calls the lists. A low measured rate or a
+ * negative texture count colours its line and marks it with a strip at the box's left edge.
+ * Restore copies borrow the original's group and parameters through restore, so only the original
+ * releases them.
  */
 #include "effects/InfoEffectC.h"
 
@@ -47,6 +49,40 @@
 constexpr uint32_t kVersion = 1;
 constexpr int kFirstChar = 32;
 constexpr int kListCount = 96;
+// Measured frame rates below these are shown as a warning and as a severe one.
+constexpr float kSlowRate = 20.0f;
+constexpr float kVerySlowRate = 10.0f;
+// Width of the warning strip in the box's 75 by 21 units; the text starts to the right of it, at 4.
+constexpr float kStripWidth = 1.5f;
+
+// How much attention a figure calls for.
+enum class Alert { kNone, kWarning, kSevere };
+
+Alert rate_alert(float per_second) {
+    // Zero means that no interval has been measured yet.
+    if (per_second <= 0.0f || per_second >= kSlowRate) return Alert::kNone;
+    return per_second < kVerySlowRate ? Alert::kSevere : Alert::kWarning;
+}
+
+// The count is signed: below zero, more was subtracted than had been added.
+Alert memory_alert(double bytes) { return bytes < 0.0 ? Alert::kSevere : Alert::kNone; }
+
+// Sets the colour for one line of text. A warning also gets a strip from top to bottom at the
+// box's left edge, which shows even when there are no font lists.
+void begin_line(Alert alert, float top, float bottom) {
+    switch (alert) {
+        case Alert::kNone:
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            return;
+        case Alert::kWarning:
+            glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+            break;
+        case Alert::kSevere:
+            glColor4f(1.0f, 0.3f, 0.3f, 1.0f);
+            break;
+    }
+    glRectf(0.0f, top, kStripWidth, bottom);
+}
 
 }  // namespace
 
@@ -72,7 +108,8 @@
     transform_ = new ParamGroupC(this, "Transform", 0);
     position_ = transform_->add(
         new Vector2ParamC(transform_, "Position", Vec2C{0, 0}, 0, 129, true, Vec2C{0, 0}, Vec2C{0, 0}, 0.1f));
-    // The first measurement interval runs from construction; a restore copy keeps zero here.
+    // The measurement interval runs from construction until initialise restarts it for playback;
+    // a restore copy keeps zero here.
     rate_.measured_at = platform::milliseconds();
 }
 
@@ -121,7 +158,13 @@
     if (!devices || !devices->find_by_class(kOpenGLDevice) || reason < 1 || reason > 4) return 0;
     if (reason == 2 || reason == 3) {
         delete_lists();
-    } else if (!font_base_) {
+        return 0;
+    }
+    // Time before playback must not count, or the first reading would be a false warning. The last
+    // reading stays until a new interval is complete.
+    rate_.frames = 0;
+    rate_.measured_at = platform::milliseconds();
+    if (!font_base_) {
         font_base_ = glGenLists(kListCount);
         // Without the face (or a stand-in) the lists stay empty and the box shows alone.
         std::unique_ptr<platform::BitmapFont> font = platform::BitmapFont::open("Courier New", 12);
@@ -135,6 +178,7 @@
     // Formats even without lists, so memory_text and rate_text still show the last draw's values.
     std::snprintf(text, 128, format, value);
     if (!font_base_) return;
+    // The bitmaps take the colour that is current at this call, so the caller sets it beforehand.
     glRasterPos2f(x, y);
     glPushAttrib(GL_LIST_BIT);
     // Offsets the base so that character code c calls list font_base_ + c - 32; for example, 'A'
@@ -163,7 +207,8 @@
     if (!viewport) return;
 
     // A render's frames must not depend on how fast this machine drew them.
-    if (fixed_frame_rate() > 0.0)
+    const bool fixed_step = fixed_frame_rate() > 0.0;
+    if (fixed_step)
         rate_.per_second = float(fixed_frame_rate());
     else
         rate_.frame(platform::milliseconds());
@@ -179,10 +224,15 @@
     // 30% black blended over what lies underneath.
     glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
     glRectf(0.0f, 0.0f, 75.0f, 21.0f);
+    const double texture_bytes = double(vexcode::texture_memory());
+    begin_line(memory_alert(texture_bytes), 0.0f, 10.5f);
+    // Converts bytes to megabytes by dividing by 1048576.
+    write(memory_text_, 4.0f, 8.0f, "Textures MB: %6.1f", texture_bytes / 1048576.0);
+    // A fixed rate is chosen, not measured, so it is never a warning.
+    begin_line(fixed_step ? Alert::kNone : rate_alert(rate_.per_second), 10.5f, 21.0f);
+    write(rate_text_, 4.0f, 16.0f, "Frames/sec:  %6.1f", double(rate_.per_second));
+    // Leaves white as the current colour, whatever the lines used.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Converts bytes to megabytes by dividing by 1048576.
-    write(memory_text_, 4.0f, 8.0f, "Textures MB: %6.1f", double(vexcode::texture_memory()) / 1048576.0);
-    write(rate_text_, 4.0f, 16.0f, "Frames/sec:  %6.1f", double(rate_.per_second));
     // Only blending is switched back; lighting, depth testing and texturing stay disabled.
     glDisable(GL_BLEND);
 }
